SetProperties lets a client name the property values it relies on through ExpectedProperties, and refuses the change with PropertiesDiffer when they no longer hold. JoinRoom and RaiseEvent ignore that parameter, so a player can enter a room whose properties changed after it chose the room, and an event meant for an earlier state still reaches the others.

Let joining an existing room and raising an event honour ExpectedProperties against the room's properties, with the same refusal. Requests without the parameter, joins that create the missing room, and SetProperties itself should behave as they do today.

The service already has a way for a client to say "do this only if things are still as I last saw them", but only setProperties uses it. There, the table under Key::ExpectedProperties is compared with the current properties through Room::holds, and a mismatch is refused with ReturnCode::PropertiesDiffer. The join and event paths never look at that parameter, so a client that sends it there gets no protection and no hint that it was ignored.

Joining has the same race as changing a property. A client usually picks a room from what the lobby showed of it, and the room can change before the join request is handled. In joinRoom, once outsideRooms has found the client in no room, the conditions before enter are only that admits accepts the room and that the newcomer's own property table is within the limit. Neither says anything about whether this is still the room the player chose.

Suppose the lobby showed a room with map set to "harbour", and its host has since set map to "desert". A join carrying the expected table {map: "harbour"} passes admits today, passes the size check and reaches enter. With the new condition, Room::holds compares "desert" with "harbour", the join is refused with PropertiesDiffer, and enter is not called. If map is still "harbour", the join goes through exactly as before.

The client could join first, read the properties in the response and leave again if they are wrong. That is a poor substitute, because the other players would see someone arrive and go, and a seat would be occupied for a moment. The test therefore belongs in front of enter, where a refusal costs the room nothing.

Raising an event has the same weakness in a turn-based game. Take an event with code 5, raised for turn 3, that arrives when the room's turn property is already 4. At present, once the code has passed the reserved range check, the event is built and goes on towards its receivers whatever the turn is. With an expected table {turn: 3}, the new test finds 4 instead of 3 and returns before the EventData is made, so nobody gets a stale move and the sender learns why.

Since three operations now need the same test, I want it in one place. A small function in the unnamed namespace, asExpected, reads the table, calls Room::holds and sends the refusal, returning whether the caller may go on. It takes Sessions as an argument because it is a free function, which keeps the class declaration unchanged. setProperties moves onto it with the same return code and the same message text, and it still passes current, which is either a player's properties or the room's.

Putting the test inside admits would look shorter for the join, but I decide against it. The master server calls admits as well when it checks a room before sending a client on, so its answers would change too, and raising an event has no use for admits at all. The game server is also where the decision counts, since the room can still change between the two steps.

The order in joinRoom matters. admits has to run first because it refuses a null room, and the && then protects both room->properties() and the later *room. It also means that a closed or full room keeps its own refusal even when the expectation fails too. A join that ends up creating the missing room is left untested on purpose: the room gets its properties from that same request, so there is no older state for the client to be wrong about.

The edge cases follow from the existing comparison. A missing parameter, or one that is not a table, gives a null pointer from tableIn and the request proceeds, just as setProperties treats it now. An empty table asks for nothing and should pass. Properties of the room that the client does not mention do not matter, while an expected key the room lacks counts as a difference. Values are compared with their kind, so an int 3 and a byte 3 probably do not match, and clients should send the kind the room holds. The one visible change for a present client is that one already sending ExpectedProperties with a join or an event may now be refused.

Tests should pin down a join with a matching table, a join with a differing one that leaves the player list unchanged and gives PropertiesDiffer, and a join without the parameter. For events, a matching expectation should still deliver and a stale one should reach no receiver while its sender gets the refusal. A join with kCreateIfMissing on a free name should succeed even with an expected table. The existing cases for setProperties should pass unaltered, which confirms that sharing the test did not shift its behaviour.

@@ -5,6 +5,8 @@
  * keys. enter then records the player in the room, in the session and in two indexes by secret and
  * by link, and removePlayer takes it out of all of them, whether the client left or was lost.
  * These records must change together, since later logins are judged by them.
+ * A request may name the properties it was made for. joinRoom, raiseEvent and setProperties refuse
+ * it when those no longer hold, so that a client does not act on a room that has moved on.
  */
 #include "roomserver/GameServer.h"
 
@@ -28,6 +30,19 @@
 // when lost); a link silent for this long has lost its client, who may log in again in its place
 // before the link times out.
 constexpr uint32_t kGoneSilent = 5000;
+
+// Whether `current` still holds every property the request expects, with an equal value; answers
+// the refusal when not. A request that carries no table of expected properties accepts any state,
+// and properties that it does not mention are not compared.
+bool asExpected(Sessions& sessions, Context& context, const Hashtable& current)
+{
+    const Hashtable* expected = tableIn(context.request, Key::ExpectedProperties);
+    if (expected == nullptr || Room::holds(current, *expected)) {
+        return true;
+    }
+    sessions.refuse(context, ReturnCode::PropertiesDiffer, u"the properties changed meanwhile");
+    return false;
+}
 
 }  // namespace
 
@@ -162,8 +177,12 @@
         return;
     }
     Room* room = findRoom(name);
-    // admits refuses a null room, and the && then keeps *room from being reached.
-    if (admits(context, room) &&
+    // admits refuses a null room, and the && then keeps room->properties() and *room from being
+    // reached. The client may have chosen the room by properties that changed since: a join that
+    // names them is refused here, before the newcomer takes a seat and the others hear of it. A
+    // room made by createRoom above is not tested, as its properties are those this request gave
+    // it.
+    if (admits(context, room) && asExpected(sessions_, context, room->properties()) &&
         withinPropertyLimit(context,
                             parameter<Hashtable>(context.request, Key::PlayerProperties).value_or(Hashtable()))) {
         enter(context, *room);
@@ -213,6 +232,11 @@
     // event cannot pass for one of the service's.
     if (code >= kFirstServiceEventCode) {
         sessions_.refuse(context, ReturnCode::ReservedEventCode, u"the event code is the service's own");
+        return;
+    }
+    // An event may be meant for one state of the room, such as a move for turn 3. If the turn is 4
+    // by the time the event is handled, nobody gets it and the sender is told.
+    if (!asExpected(sessions_, context, room->properties())) {
         return;
     }
     EventData event(code);
@@ -272,11 +296,9 @@
         return;
     }
     const Hashtable& current = player != nullptr ? player->properties : room->properties();
-    const Hashtable* expected = tableIn(context.request, Key::ExpectedProperties);
     // Lets clients change a value without overwriting each other. If two both expect turn 3 and
     // set it to 4, the first succeeds and the second is refused, since turn is 4 by then.
-    if (expected != nullptr && !Room::holds(current, *expected)) {
-        sessions_.refuse(context, ReturnCode::PropertiesDiffer, u"the properties changed meanwhile");
+    if (!asExpected(sessions_, context, current)) {
         return;
     }
     // The merged table is a separate one, so a refusal below leaves the current properties
